The view tests check that a point maps back to the right text position only where the text fits the view. Cover a long line scrolled sideways too: a point should give the character drawn there now, and scrolling should leave the caret alone. Otherwise clicks in long lines could land wrong unnoticed.

The check at the end of `fontChangesTheLineHeight` takes the centre of `caretRect()` and expects `positionAt` to return the caret's position, 5. The text there is "one\ntwo", so the caret is one character into a very short line and the horizontal scroll offset is 0. If `positionAt` ignored that offset, this check would still pass. The slots `longLineScrollsSideways` and `sidewaysRangeShrinksWithTheLongestLine` are by their names about the scrolling and its range, so a separate slot for mapping points fits beside them.

I use the same round trip on a line that is much wider than the view. The text is "short\n" followed by 400 "x" characters, which makes 406 characters. Ctrl+End puts the caret at 406, and five presses of Left bring it to 401. I step back from the end because `positionAt` returns the nearest position: at the very end, any point too far to the right would also give 406, and an error could hide there. I move by keys instead of calling `setCaret`, since the test is then in the state a user reaches, with the view scrolled to the caret.

With the view scrolled, the centre of the caret must map to 401. After `bar->setValue(0)` the caret must still be 401 but be out of view, and the same point must map to a smaller position that is still on line 1. An implementation that ignored the offset would return the same position in both cases and fail. Restoring the earlier scroll value must make the point map to 401 again.

I do not pin the exact position found at scroll value 0, nor any pixel figure, because both depend on the width of "x" in whatever font the machine supplies. The comparison with 401 is enough, as 395 characters lie before the caret on its line and the test area is only 320 pixels wide. Nothing in the text area itself has to change, since `positionAt`, `caretRect` and `caret` are already public.

@@ -19,6 +19,7 @@
     void longLineScrollsSideways();
     void sidewaysRangeShrinksWithTheLongestLine();
     void fontChangesTheLineHeight();
+    void pointsFollowSidewaysScrolling();
 };
 
 void TestTextAreaView::init()
@@ -221,5 +222,27 @@
     QCOMPARE(area->positionAt(area->caretRect().center()), 5);
 }
 
+// A point of the viewport means the text drawn there now; scrolling leaves the caret alone.
+void TestTextAreaView::pointsFollowSidewaysScrolling()
+{
+    area->setPlainText(QStringLiteral("short\n") + QString(400, QLatin1Char('x')));
+    press(*area, Qt::ControlModifier | Qt::Key_End);
+    for (int i = 0; i < 5; ++i)
+        press(*area, Qt::Key_Left);
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+    const QPoint point = area->caretRect().center();
+    QCOMPARE(area->positionAt(point), 401);
+
+    bar->setValue(0);
+    QCOMPARE(area->caret(), 401);
+    QVERIFY(!caretInView(*area));
+    QVERIFY(area->positionAt(point) < 401);
+    QCOMPARE(area->text().lineOf(area->positionAt(point)), 1);
+    bar->setValue(scrolled);
+    QCOMPARE(area->positionAt(point), 401);
+}
+
 QTEST_MAIN(TestTextAreaView)
 #include "tst_textarea_view.moc"
